The headless monitor test judges leaked monitor threads by the process's mapped size alone. That depends on how large a thread's stack is: where stacks are small, forty monitor threads that never end fit inside the allowed margin. A size that cannot be read after the cycles also counts as flat. The test should also check that the number of running threads stays nearly level across the forty cycles, and should accept only figures it really read. When the thread check fails, its message should name the threads still running, so that the culprit can be recognised.

The test runs forty start and stop cycles and then compares one figure, VmSize from /proc/PID/status, with a baseline taken after four warm-up cycles. The idea is that a monitor thread that is kept also keeps its stack mapped, so the mapped size grows. That covers a thread that has ended but was not joined, because its stack stays mapped until the join. For a thread that never ends, it is only an indirect sign.

The weak point is the assumption about the stack. The comment above kMarginKib counts 8 MiB per thread, which makes 320 MiB for forty threads, and the margin is 40 * 1024 KiB. The default stack size of a thread normally follows the stack limit of the environment, so 8 MiB is common but not guaranteed. With a small limit, the growth can stay below the margin while all forty threads are still running.

Take a baseline of 300000 KiB and stacks of 512 KiB. Forty leaked threads add 20480 KiB, so the later reading is about 320480 KiB. The bound is 300000 plus 40960, which is 340960 KiB, and the present check passes. With a thread count in the same situation, a baseline of 14 running threads becomes 54. Against a margin of 8 the bound is 22, so the new check fails as it should.

There is a second gap in the same comparison. The lambda stores mapped_kib(child.pid()).value_or(0), so a failed reading becomes 0, and 0 is always within the bound. If the child crashed just after answering the last request, the kernel would no longer report a VmSize for it, and the size check would succeed on its first poll. The shutdown request that follows would most likely fail then, but the failure would point at the shutdown and not at the missing measurement.

The kernel already offers the direct figure: the same status file has a Threads line with the number of threads in the process. I therefore replace mapped_kib with a function footprint that reads both values in one pass over the file and returns them together in a small struct. It returns nothing unless both lines were found. A single pass also keeps the two values close in time, which two separate readers of the same file would not do as well.

The thread count cannot replace the mapped size. A thread that has ended leaves the count even if nobody joins it, while its stack stays mapped. The mapped size finds that case, provided the stacks are large enough, and the count finds a thread that never ends. Both checks therefore stay, as separate expectations, and the one that fails already says something about the cause. I keep the size margin and its comment as they are, because the existing check should not become looser.

The thread count needs a margin too. The web server gives each connection a thread and uses another one to wait for a command's reply, so the number moves while requests are being handled. Those threads end by themselves, and polling with eventually gives them time to go. The margin of 8 is there for threads the program may start for its own purposes after the baseline. It is far below forty, so one leaked thread per cycle cannot hide in it, and neither can one in every four cycles, which would add 10.

The baseline may be read while a few short-lived threads from the warm-up are still running. That only raises the bound by those few threads, so it can make the check slightly more lenient but never fail it wrongly. Waiting for a fixed number before taking the baseline would mean writing down how many threads the program has, which would break whenever a component gains one. A relative bound avoids that.

The baseline code also reads the file twice today: once inside eventually to see whether a value exists, and once more to dereference the result without a check. I store the reading that satisfied the condition and use that one. The later readings follow the same pattern: after is an optional, and the condition first requires that it holds a value. In the crash example above, after stays empty, the condition never holds and the expectation fails. Its message then prints 0 and says that 0 means an unreadable figure.

A bare number of threads does not help much when the check fails, because it does not say which component kept them. The program names many of its threads, and Linux exposes each name in /proc/PID/task/TID/comm. A helper thread_names collects them into one string for the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never walks that directory.

That helper has to cope with threads that end while it iterates. I use the error_code forms of directory_iterator and its increment, so a vanished directory or a failing step ends the loop instead of throwing out of the test. A thread that is gone before its comm file is read is simply left out. The list may therefore be slightly shorter than the count, which is acceptable for a diagnostic. The code now uses std::filesystem and std::error_code directly, so I include their headers here.

What the test pins down afterwards is that forty cycles leave both the thread count and the mapped size within their margins of a reading taken after the warm-up, and that the process can still be measured at that point. Both expectations should hold for the program as it stands, since a stopped monitor's thread ends and is joined by a later tick. The comments that describe only the mapped size need to mention the thread count as well. I keep the test's name, so that any filter that selects it keeps working.

@@ -1,16 +1,18 @@
 // The headless mode of the real executable over many starts and stops of the audio monitor
-// through the API: the threads of the stopped monitors are joined as they end, so the process's
-// mapped size stays flat however often the monitor is switched.
+// through the API: the threads of the stopped monitors end and are joined as they do, so the
+// process's thread count and mapped size stay flat however often the monitor is switched.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <nlohmann/json.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -23,16 +25,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The process's mapped size ("VmSize" of /proc/PID/status) in KiB; none when it cannot be read.
-std::optional<std::uint64_t> mapped_kib(pid_t pid) {
+// What a process takes, from /proc/PID/status.
+struct Footprint {
+  std::uint64_t mapped_kib = 0;  // "VmSize"
+  std::uint64_t threads = 0;     // "Threads": those that have not ended, joined or not
+};
+
+// The process's footprint now; none unless both figures can be read (a process that has ended
+// has no mapped size).
+std::optional<Footprint> footprint(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<std::uint64_t> mapped_kib, threads;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) != 0) continue;
-    std::istringstream fields(line.substr(7));
-    std::uint64_t kib = 0;
-    if (fields >> kib) return kib;
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (!(fields >> name >> value)) continue;
+    if (name == "VmSize:") mapped_kib = value;
+    if (name == "Threads:") threads = value;
   }
-  return std::nullopt;
+  if (!mapped_kib || !threads) return std::nullopt;
+  return Footprint{*mapped_kib, *threads};
+}
+
+// The names of the process's running threads, each after a space, for a failure's message. A
+// thread that ends meanwhile is left out.
+std::string thread_names(pid_t pid) {
+  std::string names;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
+    if (std::string name; std::getline(comm, name)) names += " " + name;
+  }
+  return names;
 }
 
 class HeadlessMonitorCycles : public ::testing::Test {
@@ -66,7 +92,8 @@
 };
 
 // Projecting a viewer monitors its audio; ending the projection stops the monitor, whose thread
-// then ends. Every ended thread is joined by a later tick, so its stack is given back.
+// then ends and leaves the process's thread count. Every ended thread is joined by a later tick,
+// so its stack is given back.
 TEST_F(HeadlessMonitorCycles, FortyMonitorStartsAndStopsKeepTheMappedSizeFlat) {
   const std::uint16_t port = enable_api();
   test::ChildProcess camera(NDI_TEST_SOURCE_EXE, options({"Camera 1", "--width", "320", "--height", "180", "--fps",
@@ -94,18 +121,30 @@
   // A few cycles first, so that what the first monitoring maps once (the output, its buffers)
   // is in the baseline.
   ASSERT_NO_FATAL_FAILURE(cycles(4));
-  ASSERT_TRUE(test::eventually([&] { return mapped_kib(child.pid()).has_value(); }));
-  const std::uint64_t before = *mapped_kib(child.pid());
+  std::optional<Footprint> before;
+  ASSERT_TRUE(test::eventually([&] {
+    before = footprint(child.pid());
+    return before.has_value();
+  }));
 
   ASSERT_NO_FATAL_FAILURE(cycles(40));
   // A thread's stack alone is 8 MiB: forty of them kept would add 320 MiB. Allow the few that
   // may still be ending and some slack for the allocator.
   constexpr std::uint64_t kMarginKib = 40 * 1024;
-  std::uint64_t after = 0;
+  // A thread that never ends shows in the thread count however small its stack is. Allow a few
+  // that the program may have started for itself meanwhile.
+  constexpr std::uint64_t kMarginThreads = 8;
+  std::optional<Footprint> after;
   EXPECT_TRUE(test::eventually([&] {
-    after = mapped_kib(child.pid()).value_or(0);
-    return after <= before + kMarginKib;
-  })) << "mapped " << before << " KiB before the cycles, " << after << " KiB after";
+    after = footprint(child.pid());
+    return after && after->mapped_kib <= before->mapped_kib + kMarginKib;
+  })) << "mapped " << before->mapped_kib << " KiB before the cycles, "
+      << after.value_or(Footprint{}).mapped_kib << " KiB after (0: unreadable)";
+  EXPECT_TRUE(test::eventually([&] {
+    after = footprint(child.pid());
+    return after && after->threads <= before->threads + kMarginThreads;
+  })) << before->threads << " threads before the cycles, " << after.value_or(Footprint{}).threads
+      << " after (0: unreadable); running:" << thread_names(child.pid());
 
   ASSERT_TRUE(web::test::http(port, "POST", "/api/shutdown").has_value());
   EXPECT_EQ(child.wait(test::kProcessTimeout).exit_status, 0);
